The widget tests for containers, pages and labels lean towards one direction. The parent fit is checked by width, the scrollbar modes by the vertical bar, and the hidden child by a row's x positions. A mistake confined to the other axis could pass unnoticed.

Please cover the other direction too: a hidden child in a column, tight and parent fit by height, sideways page scrolling up to both edges, the horizontal scrollbar's modes, thickness and drag-only display, and a padded label's height. Existing checks must stay as strict as they are, and the library itself must not change.

The gap is one of direction. In the lines I am looking at, the parent fit is proven with lv_obj_get_width(c) at 200 - 8 and 300 - 8, the scrollbar mode loop compares ver_draw alone, and the label's padding check reads only the width. Layout, fit and scrolling code usually has one branch per axis, so a slip in the second branch, such as a left padding used where the top one belongs, gets past checks like these.

I want checks that mirror the present ones and take their numbers from the same sizes and paddings. The expected values then follow from arithmetic that the file already relies on, and I do not have to record whatever the library happens to return. Where the two axes might legitimately round differently, for example when centring sizes of mixed parity, I leave the matter alone, because nothing here tells me which rounding the row layouts use.

The hidden child comes first. At present the row test hides b and expects d at x 5 + 20 + 3 = 28. In LV_LAYOUT_COLUMN_LEFT the same situation puts d at y 5 + 10 + 3 = 18 while b is hidden, and at 5 + 10 + 3 + 20 + 3 = 41 once b is shown. Checking both numbers shows that b's height and its gap come and go together.

That test goes on to protect d's position and move it, and it relies on b being hidden in a row when that starts. I therefore have to hide b again and set LV_LAYOUT_ROW_TOP back before the existing steps continue. Repeating the check for 28 afterwards confirms that the starting point really is restored, and it also shows that going from a column back to a row leaves no trace.

For the fit, I continue from the point where c has followed par to a width of 300 - 8 = 292. Switching to lv_cont_set_fit2(c, LV_FIT_NONE, LV_FIT_TIGHT) lets the height alone adjust. With the child 40 high and a padding of 3 on both sides, c has to become 46 high, and a bottom margin of 4 on the child makes that 50. The width must still be 292, because the horizontal fit is now off.

Then the vertical fit becomes LV_FIT_PARENT. With par 150 high and a padding of 4, c starts at par's y1 + 4 and is 150 - 8 = 142 high. Growing par to 180 must give 172, and shrinking it to 150 must give 142 again. The present lines ask for none of these heights, so a parent fit that works sideways and ignores the vertical direction satisfies them.

Bringing par back to 150 does two jobs. It checks that the parent fit follows a shrinking parent as well as a growing one, and it hands par to the LV_FIT_MAX step with the height it had before. The child stays 40 high with its bottom margin, which should not disturb that step, since a taller child only pushes the container's lower edge further down.

For the page I prefer a separate test over stretching an existing one, because it needs content that is wide and low. Ten columns 60 wide make 600 pixels of content in a page 200 wide. The columns are 80 high, so the scrollable should keep the page's height of 100. I expect LV_PAGE_EDGE_LEFT to be reported at the start and LV_PAGE_EDGE_RIGHT not to be. After a scroll of -50 the content is in the middle, and neither edge may be reported.

A distance of -10000 then runs into the right limit, where the scrollable's x2 has to equal the page's x2, and 10000 brings x back to 0. Scrolling by a distance takes effect with the next animation step, so I let LV_DISP_DEF_REFR_PERIOD pass before each reading. I do not add a sideways lv_page_focus case, because I would have to check first how that function treats the horizontal direction.

The mode test already has a table whose rows say whether the bar is drawn, and that expectation does not depend on the direction. A second page with a 300 by 50 child can go through the same table, so the order of the modes, which the comment above the table calls important, is kept for both pages. A second table would repeat six lines and could drift away from the first. The field ver then describes either bar, so I rename it to shown.

Take the row that sets LV_SCROLLBAR_MODE_HIDE after ON. The present loop expects ver_draw to be false and would pass even if hor_draw stayed set. The new loop also reads hor_draw on the wide page and would fail in that case. Before the loop I check that the wide page starts without a horizontal bar in auto mode, gains one when the child arrives, and still has no vertical bar.

Thickness needs attention as well. The track test compares the width of ver_area with r.size, and the matching statement for the horizontal bar is that the height of hor_area equals r.size. This belongs inside the existing loop, where the sizes 8, 4 and 6 are already applied, so one further comparison per pass is enough.

Drag mode deserves its own sideways test, since the bar has to appear and vanish with the pointer. Six columns 80 wide give 480 pixels in a page 200 wide. The pointer goes down at x 100, on the column covering 80 to 159, and moves to 88, which is still on that column and 12 pixels from the start. A further move to 60 leaves no doubt that the content has moved, so x must be negative by then. The pointer's y never changes, so the content's y must stay 0.

After the release the content may coast for a while, so I allow 40 read periods before I expect lv_indev_is_dragging to be false and hor_draw to be cleared. I do not pin the distance the content travels, because that depends on the throw settings, and a fixed number there would make the test brittle without telling us more about the bar.

The label ends with a padding of 5 on every side and a check of the width alone. One line of text must also be line_height + 10 high. With "abcd\nef" the height becomes 2 * line_height + 10, while the width stays 4 * adv + 3 * 3 + 10 because the longer line decides it. That pins the padding as counted once for the whole label and not once per line. Everything here calls setters and getters that the headers already offer, so no include and no library code has to change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(lv_obj_get_x(d), 5 + 20 + 3 + 30 + 3);
     // A hidden child takes no room, and its gap goes too.
     lv_obj_set_hidden(b, true);
+    EXPECT_EQ(lv_obj_get_x(d), 5 + 20 + 3);
+    // The same holds down a column: with b hidden d follows a directly, and showing b moves d down
+    // by b's height and one gap.
+    lv_cont_set_layout(c, LV_LAYOUT_COLUMN_LEFT);
+    EXPECT_EQ(lv_obj_get_y(d), 5 + 10 + 3);
+    lv_obj_set_hidden(b, false);
+    EXPECT_EQ(lv_obj_get_y(d), 5 + 10 + 3 + 20 + 3);
+    // Back to the row with b hidden, from which the next check starts.
+    lv_obj_set_hidden(b, true);
+    lv_cont_set_layout(c, LV_LAYOUT_ROW_TOP);
     EXPECT_EQ(lv_obj_get_x(d), 5 + 20 + 3);
     // The layout leaves a child with this protection alone, so d keeps its own position when
     // showing b lays out the row again.
@@ -200,6 +210,22 @@
     EXPECT_EQ(lv_obj_get_width(c), 200 - 8);
     lv_obj_set_width(par, 300);
     EXPECT_EQ(lv_obj_get_width(c), 300 - 8) << "follows its parent";
+    // The same two fits for the height, with the horizontal fit off: first around the child, whose
+    // 40 pixels and the padding of 3 on both sides make 46.
+    lv_cont_set_fit2(c, LV_FIT_NONE, LV_FIT_TIGHT);
+    lv_obj_set_height(ch, 40);
+    EXPECT_EQ(lv_obj_get_height(c), 46) << "follows its child";
+    lv_obj_set_style_local_margin_bottom(ch, 0, LV_STATE_DEFAULT, 4);
+    EXPECT_EQ(lv_obj_get_height(c), 50) << "margins count";
+    EXPECT_EQ(lv_obj_get_width(c), 300 - 8) << "the width is left alone";
+    lv_cont_set_fit2(c, LV_FIT_NONE, LV_FIT_PARENT);
+    EXPECT_EQ(c->coords.y1, par->coords.y1 + 4);
+    EXPECT_EQ(lv_obj_get_height(c), 150 - 8);
+    lv_obj_set_height(par, 180);
+    EXPECT_EQ(lv_obj_get_height(c), 180 - 8) << "follows its parent";
+    // Shrinking counts too, and it gives the parent its first height back for the next step.
+    lv_obj_set_height(par, 150);
+    EXPECT_EQ(lv_obj_get_height(c), 150 - 8) << "follows its parent";
     // With this fit each edge goes to whichever is further out, the parent's inner edge or the
     // edge needed to wrap the children.
     lv_cont_set_fit2(c, LV_FIT_MAX, LV_FIT_MAX);
@@ -364,6 +390,41 @@
     lv_page_clean(page);
     EXPECT_EQ(lv_obj_count_children(scrl), 0);
     refresh(); /* draws with the scroll bar */
+}
+
+TEST_F(LvTest, PageScrollsSidewaysBetweenItsEdges)
+{
+    lv_obj_t *page = lv_page_create(lv_scr_act(), nullptr);
+    lv_obj_set_size(page, 200, 100);
+    lv_obj_t *scrl = lv_page_get_scrollable(page);
+    // Ten columns of 60 make 600 pixels in a page 200 wide; they are lower than the page, so there
+    // is nothing to scroll vertically.
+    for (int i = 0; i < 10; i++) {
+        lv_obj_t *col = sized(page, 60, 80);
+        lv_obj_set_pos(col, (lv_coord_t)(i * 60), 0);
+    }
+    EXPECT_EQ(lv_obj_get_width(scrl), 600) << "fit to the columns";
+    EXPECT_EQ(lv_obj_get_height(scrl), 100) << "at least the page";
+    EXPECT_TRUE(lv_page_on_edge(page, LV_PAGE_EDGE_LEFT));
+    EXPECT_FALSE(lv_page_on_edge(page, LV_PAGE_EDGE_RIGHT));
+    lv_page_set_anim_time(page, 0);
+    // Somewhere in the middle neither edge is reached.
+    lv_page_scroll_hor(page, -50);
+    run_ms(LV_DISP_DEF_REFR_PERIOD);
+    EXPECT_EQ(lv_obj_get_x(scrl), -50);
+    EXPECT_FALSE(lv_page_on_edge(page, LV_PAGE_EDGE_LEFT));
+    EXPECT_FALSE(lv_page_on_edge(page, LV_PAGE_EDGE_RIGHT));
+    // Far more than the content's width, to run into the limit on each side.
+    lv_page_scroll_hor(page, -10000);
+    run_ms(LV_DISP_DEF_REFR_PERIOD);
+    EXPECT_EQ(scrl->coords.x2, page->coords.x2) << "cannot go past the right edge";
+    EXPECT_TRUE(lv_page_on_edge(page, LV_PAGE_EDGE_RIGHT));
+    EXPECT_FALSE(lv_page_on_edge(page, LV_PAGE_EDGE_LEFT));
+    lv_page_scroll_hor(page, 10000);
+    run_ms(LV_DISP_DEF_REFR_PERIOD);
+    EXPECT_EQ(lv_obj_get_x(scrl), 0) << "nor past the left one";
+    EXPECT_TRUE(lv_page_on_edge(page, LV_PAGE_EDGE_LEFT));
+    EXPECT_EQ(lv_obj_get_y(scrl), 0) << "the other direction stays put";
 }
 
 TEST_F(LvTest, PageForwardsScrollableEventsToThePage)
@@ -564,9 +625,19 @@
     EXPECT_TRUE(ext->scrlbar.ver_draw);
     EXPECT_FALSE(ext->scrlbar.hor_draw);
     EXPECT_EQ(lv_area_get_width(&ext->scrlbar.ver_area), lv_obj_get_style_size(page, LV_PAGE_PART_SCROLLBAR));
+    // A second page with a child that is wider but lower than it, so only the horizontal bar is
+    // needed there.
+    lv_obj_t *wide = lv_page_create(lv_scr_act(), nullptr);
+    lv_obj_set_size(wide, 100, 100);
+    lv_page_ext_t *wide_ext = static_cast<lv_page_ext_t *>(lv_obj_get_ext_attr(wide));
+    EXPECT_FALSE(wide_ext->scrlbar.hor_draw) << "auto: nothing to scroll yet";
+    sized(wide, 300, 50);
+    EXPECT_TRUE(wide_ext->scrlbar.hor_draw);
+    EXPECT_FALSE(wide_ext->scrlbar.ver_draw);
+    EXPECT_EQ(lv_area_get_height(&wide_ext->scrlbar.hor_area), lv_obj_get_style_size(wide, LV_PAGE_PART_SCROLLBAR));
     struct Row {
         lv_scrollbar_mode_t set, mode;
-        bool ver;
+        bool shown; /* the bar that the page's content needs */
     };
     // The order matters: HIDE and UNHIDE set and clear a flag on the mode in force instead of
     // replacing it. After ON, HIDE gives ON with the flag, and UNHIDE then returns to plain ON.
@@ -581,7 +652,10 @@
     for (const Row &r : rows) {
         lv_page_set_scrollbar_mode(page, r.set);
         EXPECT_EQ(lv_page_get_scrollbar_mode(page), r.mode) << (int)r.set;
-        EXPECT_EQ((bool)ext->scrlbar.ver_draw, r.ver) << (int)r.set;
+        EXPECT_EQ((bool)ext->scrlbar.ver_draw, r.shown) << (int)r.set;
+        lv_page_set_scrollbar_mode(wide, r.set);
+        EXPECT_EQ(lv_page_get_scrollbar_mode(wide), r.mode) << (int)r.set;
+        EXPECT_EQ((bool)wide_ext->scrlbar.hor_draw, r.shown) << (int)r.set;
     }
 }
 
@@ -620,6 +694,7 @@
         EXPECT_EQ(ext->scrlbar.ver_area.y2, 100 - 1 - r.end) << r.size << "/" << r.pad;
         EXPECT_EQ(ext->scrlbar.hor_area.x2, 100 - 1 - r.end) << r.size << "/" << r.pad;
         EXPECT_EQ(lv_area_get_width(&ext->scrlbar.ver_area), r.size);
+        EXPECT_EQ(lv_area_get_height(&ext->scrlbar.hor_area), r.size);
     }
 }
 
@@ -686,6 +761,39 @@
     EXPECT_FALSE(ext->scrlbar.ver_draw);
 }
 
+TEST_F(LvTest, DragModeShowsTheHorizontalBarWhileDraggingSideways)
+{
+    lv_obj_set_click(lv_scr_act(), false);
+    lv_obj_t *page = lv_page_create(lv_scr_act(), nullptr);
+    lv_obj_set_size(page, 200, 100);
+    lv_page_set_scrollbar_mode(page, LV_SCROLLBAR_MODE_DRAG);
+    // Six columns of 80 make 480 pixels in a page 200 wide.
+    for (int i = 0; i < 6; i++) {
+        lv_obj_t *col = sized(page, 80, 80);
+        lv_obj_set_pos(col, (lv_coord_t)(i * 80), 0);
+        lv_page_glue_obj(col, true);
+    }
+    lv_obj_t *scrl = lv_page_get_scrollable(page);
+    lv_page_ext_t *ext = static_cast<lv_page_ext_t *>(lv_obj_get_ext_attr(page));
+    EXPECT_FALSE(ext->scrlbar.hor_draw);
+    press(100, 50);
+    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    // A move of 12 to the left that stays on column 1, which covers x 80 to 159.
+    press(88, 50);
+    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    press(60, 50);
+    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_TRUE(lv_indev_is_dragging(indev_));
+    EXPECT_TRUE(ext->scrlbar.hor_draw);
+    EXPECT_LT(lv_obj_get_x(scrl), 0);
+    EXPECT_EQ(lv_obj_get_y(scrl), 0);
+    release();
+    // Leaves time for the movement after release to end, and the bar with it.
+    run_ms(40 * LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_FALSE(lv_indev_is_dragging(indev_));
+    EXPECT_FALSE(ext->scrlbar.hor_draw);
+}
+
 TEST_F(LvTest, LabelAlignmentAndLetterSpacing)
 {
     lv_obj_t *l = lv_label_create(lv_scr_act(), nullptr);
@@ -721,4 +829,11 @@
     EXPECT_EQ(lv_obj_get_width(l), 4 * adv + 3 * 3);
     lv_obj_set_style_local_pad_all(l, 0, LV_STATE_DEFAULT, 5);
     EXPECT_EQ(lv_obj_get_width(l), 4 * adv + 3 * 3 + 10) << "paddings add to the size";
-}
+    const lv_coord_t line = (lv_coord_t)lv_obj_get_style_text_font(l, 0)->line_height;
+    EXPECT_EQ(lv_obj_get_height(l), line + 10) << "above and below as well";
+    // A second line adds its own height but no further padding, and the longer line still decides
+    // the width.
+    lv_label_set_text(l, "abcd\nef");
+    EXPECT_EQ(lv_obj_get_height(l), 2 * line + 10);
+    EXPECT_EQ(lv_obj_get_width(l), 4 * adv + 3 * 3 + 10);
+}
